The port menu tests barely show that the two port buttons are independent. No case chooses a port on both buttons in one window, the search for the box is only run from the first button, and the next-start case never gives the second button a usable remembered port. A mix-up between the buttons could send the operator to the wrong device without a test failing. The tests should pin down that each button keeps its own port, its own mark in the menu and its own memory, including at the next start. No existing check may be lost.

These tests cover the menu of a port button, and most of them look at one button at a time. The direct choice is made on IDC_COM2, both searches are made on IDC_COM1, and the next-start case varies only the name of the first port. There are two buttons with one piece of state each: a port name, a mark in the menu and a remembered value. The fault that fits this shape best is a crossed index, and the present checks catch only part of that.

The search test shows the gap most clearly. After a box is found from IDC_COM1, it checks `LoadRememberedPorts().com1` and does not look at `com2`. A program that wrote the found port into both fields would pass. A program that handled the search correctly for the first button but stored the result under the first button whichever one asked would pass as well, because no search starts from IDC_COM2.

The next-start case has a similar hole. It remembers "/dev/ttyUSB7" for the first button and "not a port" for the second, so the only thing it proves about the second button is that a bad name is ignored. If `ApplyRememberedPorts` never touched `com2` at all, `plain.com2` would still be "COM2" and the case would be green. The cases with `--com1` and with CARTLOADER_COM1 do not look at `com2` either.

The missing scenario is the ordinary one: the operator points one button at a port, then the other, and later changes the first again. I want a test that follows exactly that order with three boxes, a-box, b-box and c-box. After the first choice, only the first button has a memory. After the second, both have one. After c-box is chosen on IDC_COM1, the first value is replaced and the second still names b-box. The port names held by the controller and the marks in both menus should tell the same story.

For the search I add a case that starts from IDC_COM2 while IDC_COM1 already has a port chosen from its menu. The first button gets the silent device, so the search cannot be satisfied by the port that was open before and has to go on to b-box. The expected result is that IDC_COM2 takes b-box, IDC_COM1 keeps a-silent, and the memory holds both names. The controller's header describes the search as choosing for the button it was asked for, so this follows from its contract.

Comparing the memory one field at a time is what let the gaps in, so I prefer a helper that returns both remembered names as one vector, first button first. Then `EXPECT_EQ(Remembered(), (Ports{box, ""}))` cannot forget the other button, and a failure prints both values. A helper that ran the expectations itself would also work, but a failure would then be reported at the helper's line. Returning a value keeps the failure at the line of the test that made the claim.

The marks deserve the same treatment. Today the test reads `menu->actions()[1]` and `menu->actions()[0]`, which ties it to positions and says nothing about further entries or about the other button's menu. I collect the texts of all checked entries from a fresh menu instead. For IDC_COM2 after b-box is chosen, the present lines establish that entry 1 is checked and entry 0 is not. The new comparison establishes that the list of checked texts is exactly "b-box", which implies both old checks and also rules out a mark on any other entry.

That comparison relies on the entry's text still being "b-box" once the port is the button's own. The menu can add a remark about an adapter's latency timer, but a pseudo-terminal probably has no such timer, and the test already finds the entry by that exact text before choosing it. I am comfortable with that dependency, because an unexpected change of the text would be worth a failure anyway.

In the same test I also want the state before the choice. `ShowWithoutPort` binds the buttons to ports that do not exist, so the menu of IDC_COM2 should mark nothing at first. I keep a copy of the name that IDC_COM1 holds at that moment and compare it afterwards. It has to be a copy, since `PortName` returns a reference to the controller's own string, and a reference would compare the string with itself.

The failed search is the opposite situation: nothing may be written. At present it checks that `com1` is still empty, which does not show that an existing memory survives. Storing "/dev/ttyUSB7" for the second button beforehand makes the case stronger, because the expected pair becomes an empty first name and an untouched second one. The window in that test is bound to explicit paths through `Bind`, so the stored name should not influence which port is opened.

For the next start, the present lines repeat the same steps three times: parse the options with some environment, apply the memory, compare one field or both. I fold them into one helper that takes the arguments and at most one environment variable, and returns the names both buttons would open. With "/dev/ttyUSB7" and "not a port" remembered and `--com1 /dev/ttyACM0` given, the old lines check only that the first name is "/dev/ttyACM0". The new line expects "/dev/ttyACM0" and "COM2" together.

The second half of that case then stores "/dev/ttyUSB8" for the second button, which replaces the unusable name. Without arguments both remembered ports are expected. With `--com2 /dev/ttyACM0` the pair is "/dev/ttyUSB7" and "/dev/ttyACM0", and with CARTLOADER_COM2 set to "/dev/ttyS3" it is "/dev/ttyUSB7" and "/dev/ttyS3". This also shows that naming one port does not switch off the memory of the other. I use only device names under /dev here, because whether a path in a temporary folder is accepted as a remembered port is a separate question that still has to be checked.

I considered turning the whole fixture into a parameterised one that runs every test for both buttons. That would double the searches, which have to wait for a silent device, and it would still exercise one button per run. The faults I am after appear only when both buttons carry state in the same window, so explicit sequences say more at a lower cost. It would also change the names of the existing tests for little gain.

Every old expectation survives, either as it stands or inside a stricter comparison. The comment above `Entries` speaks of a button `id` that the function does not take, so I correct it while placing the new helper beside it. The opening comment of the file should also say that the buttons are independent, since that is now part of what these tests promise. Nothing outside the tests has to change, as they use only declared functions and the fixture's own members.

@@ -2,7 +2,8 @@
 // of a folder named in $CARTLOADER_SERIAL_DIR), a choice taken as a click on
 // the button with its caption and line, "查找下载器" taking the port where a
 // box answers, and the choice remembered for the next start unless an option
-// names the port.
+// names the port. Each of the two buttons has a port, a mark in its menu and a
+// memory of its own.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -45,7 +46,7 @@
         QFile::link(QString::fromStdString(boxes.back()->SlavePath()), QString::fromStdString(link));
         return link;
     }
-    // The entries of the menu of button `id`, and the action with `text`.
+    // The texts of the entries of `menu`, without its separators.
     QStringList Entries(QMenu& menu) {
         QStringList texts;
         for (QAction* action : menu.actions()) {
@@ -53,6 +54,16 @@
         }
         return texts;
     }
+    // The texts of the checked entries in a fresh menu of button `id`.
+    QStringList Marked(int id) {
+        const std::unique_ptr<QMenu> menu(window.PortMenu(id));
+        QStringList texts;
+        for (QAction* action : menu->actions()) {
+            if (action->isChecked()) texts << action->text();
+        }
+        return texts;
+    }
+    // Triggers the entry `text` in a fresh menu of button `id`.
     void Choose(int id, const QString& text) {
         std::unique_ptr<QMenu> menu(window.PortMenu(id));
         for (QAction* action : menu->actions()) {
@@ -62,6 +73,23 @@
     }
     QString Caption(int id) { return qobject_cast<QRadioButton*>(Ctl(id))->text(); }
 
+    // The ports of both buttons, COM1's first, so that no check forgets one.
+    using Ports = std::vector<std::string>;
+    static Ports Remembered() {
+        const RememberedPorts remembered = LoadRememberedPorts();
+        return {remembered.com1, remembered.com2};
+    }
+    // What the buttons open at the next start with these arguments, where the
+    // environment holds at most `variable`.
+    static Ports NextStart(const std::vector<std::string>& args, const std::string& variable = {},
+                           const char* value = nullptr) {
+        WindowOptions options = ParseWindowOptions(args, [&](const char* name) -> const char* {
+            return variable == name ? value : nullptr;
+        });
+        ApplyRememberedPorts(options, LoadRememberedPorts());
+        return {options.com1, options.com2};
+    }
+
     std::vector<std::unique_ptr<sim::CCartBox>> boxes;
 };
 
@@ -74,6 +102,8 @@
     EXPECT_EQ(Entries(*menu), (QStringList{QStringLiteral("a-silent"), QStringLiteral("b-box"),
                                            QString::fromUtf8(text::kFindBox)}));
     menu.reset();
+    EXPECT_TRUE(Marked(IDC_COM2).isEmpty());  // its port is not among them
+    const std::string otherPort = dlg->PortName(IDC_COM1);
 
     Choose(IDC_COM2, QStringLiteral("b-box"));
     EXPECT_EQ(dlg->PortName(IDC_COM2), box);
@@ -83,13 +113,36 @@
     EXPECT_TRUE(qobject_cast<QRadioButton*>(Ctl(IDC_COM2))->isChecked());
     EXPECT_TRUE(PaneText(window).endsWith(QString::fromUtf8(text::kCom2Opened) + u'\n'));
     EXPECT_NE(dlg->Port(), INVALID_PORT_HANDLE);
-    EXPECT_EQ(LoadRememberedPorts().com2, box);
-    EXPECT_EQ(LoadRememberedPorts().com1, "");
-    // The menu now marks the button's port.
-    menu.reset(window.PortMenu(IDC_COM2));
-    EXPECT_TRUE(menu->actions()[1]->isChecked());
-    EXPECT_FALSE(menu->actions()[0]->isChecked());
+    EXPECT_EQ(Remembered(), (Ports{"", box}));
+    // The menu now marks the button's port; the other button is as it was.
+    EXPECT_EQ(Marked(IDC_COM2), (QStringList{QStringLiteral("b-box")}));
+    EXPECT_TRUE(Marked(IDC_COM1).isEmpty());
+    EXPECT_EQ(dlg->PortName(IDC_COM1), otherPort);
     (void)silent;
+}
+
+// A later choice replaces only the one made on the same button.
+TEST_F(WindowPortMenuTest, EachButtonKeepsThePortChosenOnIt) {
+    const std::string first = AddBox("a-box");
+    const std::string second = AddBox("b-box");
+    const std::string third = AddBox("c-box");
+    ShowWithoutPort();
+
+    Choose(IDC_COM1, QStringLiteral("a-box"));
+    EXPECT_TRUE(PaneText(window).endsWith(QString::fromUtf8(text::kCom1Opened) + u'\n'));
+    EXPECT_EQ(Remembered(), (Ports{first, ""}));
+
+    Choose(IDC_COM2, QStringLiteral("b-box"));
+    EXPECT_EQ(dlg->PortName(IDC_COM1), first);
+    EXPECT_EQ(dlg->PortName(IDC_COM2), second);
+    EXPECT_EQ(Remembered(), (Ports{first, second}));
+
+    Choose(IDC_COM1, QStringLiteral("c-box"));
+    EXPECT_EQ(dlg->PortName(IDC_COM1), third);
+    EXPECT_EQ(dlg->PortName(IDC_COM2), second);
+    EXPECT_EQ(Remembered(), (Ports{third, second}));
+    EXPECT_EQ(Marked(IDC_COM1), (QStringList{QStringLiteral("c-box")}));
+    EXPECT_EQ(Marked(IDC_COM2), (QStringList{QStringLiteral("b-box")}));
 }
 
 TEST_F(WindowPortMenuTest, FindTheBoxTakesThePortWhereABoxAnswers) {
@@ -101,14 +154,28 @@
     EXPECT_EQ(dlg->PortName(IDC_COM1), box);
     EXPECT_TRUE(Caption(IDC_COM1).endsWith(QStringLiteral("box"))) << Caption(IDC_COM1).toStdString();
     EXPECT_TRUE(PaneText(window).endsWith(QString::fromUtf8(text::kCom1Opened) + u'\n'));
-    EXPECT_EQ(LoadRememberedPorts().com1, box);
+    EXPECT_EQ(Remembered(), (Ports{box, ""}));
     // The box was asked 80 00 by the search, then taken as the button's port.
     EXPECT_EQ(boxes[1]->Frames().size(), 1U);
     EXPECT_TRUE(answers.Unexpected().isEmpty());
 }
 
+TEST_F(WindowPortMenuTest, FindTheBoxFromTheSecondButtonLeavesTheFirstAlone) {
+    const std::string silent = AddBox("a-silent", Silent());
+    const std::string box = AddBox("b-box");
+    ShowWithoutPort();
+
+    Choose(IDC_COM1, QStringLiteral("a-silent"));
+    Choose(IDC_COM2, QString::fromUtf8(text::kFindBox));
+    EXPECT_EQ(dlg->PortName(IDC_COM1), silent);
+    EXPECT_EQ(dlg->PortName(IDC_COM2), box);
+    EXPECT_TRUE(PaneText(window).endsWith(QString::fromUtf8(text::kCom2Opened) + u'\n'));
+    EXPECT_EQ(Remembered(), (Ports{silent, box}));
+}
+
 TEST_F(WindowPortMenuTest, FindTheBoxWithNoBoxSaysSoAndKeepsThePort) {
     AddBox("a-silent", Silent());
+    RememberPort(IDC_COM2, "/dev/ttyUSB7");
     auto own = std::make_unique<sim::CCartBox>(sim::Options{});
     ASSERT_TRUE(own->Start());
     Bind(own->SlavePath(), MissingPort());
@@ -121,7 +188,8 @@
     EXPECT_EQ(answers.BoxTexts().back(), QString::fromUtf8(text::kNoBoxFound));
     EXPECT_EQ(dlg->PortName(IDC_COM1), own->SlavePath());
     EXPECT_NE(dlg->Port(), INVALID_PORT_HANDLE);  // opened again
-    EXPECT_EQ(LoadRememberedPorts().com1, "");
+    // Nothing new is remembered, and nothing is forgotten.
+    EXPECT_EQ(Remembered(), (Ports{"", "/dev/ttyUSB7"}));
 }
 
 // The next start: a remembered port replaces the template's name, but not a
@@ -130,23 +198,15 @@
 TEST_F(WindowPortMenuTest, TheNextStartOpensTheRememberedPort) {
     RememberPort(IDC_COM1, "/dev/ttyUSB7");
     RememberPort(IDC_COM2, "not a port");
-    const auto noEnvironment = [](const char*) -> const char* { return nullptr; };
-
-    WindowOptions plain = ParseWindowOptions({}, noEnvironment);
-    ApplyRememberedPorts(plain, LoadRememberedPorts());
-    EXPECT_EQ(plain.com1, "/dev/ttyUSB7");
-    EXPECT_EQ(plain.com2, "COM2");
-
-    WindowOptions given = ParseWindowOptions({"--com1", "/dev/ttyACM0"}, noEnvironment);
-    ApplyRememberedPorts(given, LoadRememberedPorts());
-    EXPECT_EQ(given.com1, "/dev/ttyACM0");
-
-    WindowOptions fromEnvironment = ParseWindowOptions(
-        {}, [](const char* name) -> const char* {
-            return std::string_view(name) == "CARTLOADER_COM1" ? "/dev/ttyS3" : nullptr;
-        });
-    ApplyRememberedPorts(fromEnvironment, LoadRememberedPorts());
-    EXPECT_EQ(fromEnvironment.com1, "/dev/ttyS3");
+    EXPECT_EQ(NextStart({}), (Ports{"/dev/ttyUSB7", "COM2"}));
+    EXPECT_EQ(NextStart({"--com1", "/dev/ttyACM0"}), (Ports{"/dev/ttyACM0", "COM2"}));
+    EXPECT_EQ(NextStart({}, "CARTLOADER_COM1", "/dev/ttyS3"), (Ports{"/dev/ttyS3", "COM2"}));
+
+    // A port named for the second button leaves the first one's memory in use.
+    RememberPort(IDC_COM2, "/dev/ttyUSB8");
+    EXPECT_EQ(NextStart({}), (Ports{"/dev/ttyUSB7", "/dev/ttyUSB8"}));
+    EXPECT_EQ(NextStart({"--com2", "/dev/ttyACM0"}), (Ports{"/dev/ttyUSB7", "/dev/ttyACM0"}));
+    EXPECT_EQ(NextStart({}, "CARTLOADER_COM2", "/dev/ttyS3"), (Ports{"/dev/ttyUSB7", "/dev/ttyS3"}));
 }
 
 }  // namespace
